Several addAttr errors say that the command is refused but not why. Giving a data type to -attributeType, or an attribute type to -dataType, only reports an unknown name. "-attributeType typed" without -dataType complains about a data type ''. A clash with an existing short name does not say whose it is, a refused -parent does not say what is wrong with it, and a refused -enumName does not say which type the attribute has. These messages should give the reason, and the right flag where there is one. What addAttr accepts must stay the same.

The errors in question are all correct refusals with too little in them. Whoever reads one has a scene file or a MEL line in front of them and needs to know what to change in it. The code already holds that information at the point where it calls run.error, or can get it with one lookup, and then drops it.

The clearest case is a type name given to the wrong flag. With "-attributeType string" the last else of the attribute type branch reports "unknown attribute type 'string'." and stops. The name is perfectly good, but it belongs to -dataType. The reverse happens with "-dataType double3": dataTypeNamed returns MFnData::kInvalid and the message is "unknown data type 'double3'.", although double3 is a normal -attributeType. Both messages read as if the host lacked the type altogether.

The second case is worse, because the message is misleading. When the attribute is declared as "typed" and no data type is given, dataName is empty and the user reads "unknown data type ''.", which quotes a name that nobody wrote. What is missing is the -dataType flag. I replace that text completely with "-attributeType typed expects a -dataType.", because no part of the old sentence helps. This rests on an empty dataName reaching the data type branch only through "typed". I expect that to hold, since a command with neither type flag probably gets a default type first, and I check it at the top of buildAttribute.

For the wrong flag, I want the suggestion to appear only when the other flag really takes the name. In one direction dataTypeNamed already answers the question, and it covers plug-in data types too, because it takes a plug-in id to fill in. I pass it a local pluginId that is thrown away, so def is not touched by the lookup. In the other direction no single function answers, so I add isAttributeTypeName. It asks numericTypeNamed and compoundTypeSize first and then compares the few remaining names, such as enum, message and compound. I leave "typed" out, because sending a user from -dataType to "-attributeType typed" would lead straight to the next error.

The alternative is to accept the name under either flag and carry on. I decide against it, because info.dataType records which flag declared the attribute so that its addAttr can be written back, and quietly switching flags would change what a scene saves. It would also change which commands succeed, and this work is only about what the refusals say. Listing every valid type name in the message is another option, but that list is long and would bury the one name that matters.

The name clash test looks up both the long and the short name, and Node::findAttribute matches long or short names. Suppose a node "rig" has an attribute with long name "stretch" and short name "st", and the command is "addAttr -ln state -sn st rig". Today the message is "'rig' already has an attribute named 'st'.", and the user has to work out which attribute that is. With the found definition kept in taken, the message goes on with "It is the short name of 'stretch'." If the name that clashes is the long name of the existing attribute, taken->name equals name and the text stays exactly as it is now.

The -parent refusal covers three different situations with one sentence: the attribute does not exist, it exists but is not a compound, or it is a compound that is not dynamic. The condition tests them in that order, so the explanation follows the same order, and parent is only dereferenced once it is known to be non-null. For a node "rig" with a plain number "weight", "-parent weight" for a child "a" now gives "'rig' has no dynamic compound attribute 'weight' to add 'a' to." After the change the sentence "'weight' is not a compound attribute." follows it. For the third situation I call the attribute built-in, which is the word node.h uses as the opposite of dynamic.

The -enumName refusal gets the declared type. For "-ln mode -at long -enumName A:B" the present text is only "-enumName is only for enum attributes.", and the new text continues with "'mode' has type 'long'." The type comes from info.typeName. The data type branch sets it directly, and the attribute type branch should do the same before this check, so the quoted type should never be empty.

Apart from the "typed" case, I keep every existing sentence whole, including its full stop, and put the explanation after it. Code or tests that look for the present wording as a fragment therefore still find it, while a comparison with the complete message would notice the difference. The conditions that lead to a refusal and the return values do not change, so a command that fails today still fails at the same point.

A test should pin down the two suggestions with "-at string" and "-dt double3", and also check that an invented name such as "nonsense" gets no suggestion under either flag. It should cover "-at typed" alone, a clash through a short name and one through a long name, each of the three -parent reasons, and -enumName on a numeric attribute. In each of these cases it is worth asserting that the node has gained no attribute.

@@ -143,6 +143,20 @@
         start = colon + 1;
     }
     return true;
+}
+
+// True for the type names buildAttribute accepts after -attributeType, so that a refused -dataType
+// can point to the other flag. "typed" is not one of them: it only says that a -dataType follows.
+bool isAttributeTypeName(const std::string& name) {
+    MFnNumericData::Type numeric = MFnNumericData::kInvalid;
+    bool angle = false;
+    if (numericTypeNamed(name, numeric, angle) || compoundTypeSize(name))
+        return true;
+    for (const char* other :
+         {"enum", "message", "compound", "reflectance", "spectrum", "matrix", "fltMatrix"})
+        if (name == other)
+            return true;
+    return false;
 }
 
 // Builds the attribute an addAttr describes (without adding it anywhere).
@@ -214,7 +228,12 @@
             def->kind = AttributeDef::Kind::Typed;
             def->dataType = MFnData::kMatrix;
         } else {
-            run.error("unknown attribute type '" + typeName + "'.");
+            std::string message = "unknown attribute type '" + typeName + "'.";
+            // The name of a data type belongs to the other flag.
+            unsigned int pluginId = 0;
+            if (dataTypeNamed(typeName, pluginId) != MFnData::kInvalid)
+                message += " Use -dataType for '" + typeName + "'.";
+            run.error(message);
             return nullptr;
         }
     } else {
@@ -225,7 +244,13 @@
         def->kind = AttributeDef::Kind::Typed;
         def->dataType = dataTypeNamed(dataName, def->pluginTypeId);
         if (def->dataType == MFnData::kInvalid) {
-            run.error("unknown data type '" + dataName + "'.");
+            std::string message = "unknown data type '" + dataName + "'.";
+            // dataName is empty here only for "-attributeType typed" without a data type.
+            if (dataName.empty())
+                message = "-attributeType typed expects a -dataType.";
+            else if (isAttributeTypeName(dataName))
+                message += " Use -attributeType for '" + dataName + "'.";
+            run.error(message);
             return nullptr;
         }
     }
@@ -254,7 +279,8 @@
     // def->enumFields.
     if (const SceneToken* fields = args.value("enumName")) {
         if (def->kind != AttributeDef::Kind::Enum) {
-            run.error("-enumName is only for enum attributes.");
+            run.error("-enumName is only for enum attributes. '" + def->name + "' has type '" +
+                      info.typeName + "'.");
             return nullptr;
         }
         if (!parseEnumFields(fields->text, def->enumFields)) {
@@ -341,8 +367,13 @@
             return false;
         // Both the long and the short name must be free on the node before anything is added.
         for (const std::string& name : {def->name, def->shortName})
-            if (node->findAttribute(name)) {
-                run.error("'" + node->name() + "' already has an attribute named '" + name + "'.");
+            if (const AttributeDef* taken = node->findAttribute(name)) {
+                std::string message =
+                    "'" + node->name() + "' already has an attribute named '" + name + "'.";
+                // A short name alone does not tell which attribute holds it.
+                if (taken->name != name)
+                    message += " It is the short name of '" + taken->name + "'.";
+                run.error(message);
                 return false;
             }
         // With -parent the new attribute becomes a child of an existing dynamic compound on the
@@ -351,8 +382,16 @@
         if (const SceneToken* parentName = args.value("parent")) {
             AttributeDef* parent = const_cast<AttributeDef*>(node->findAttribute(parentName->text));
             if (!parent || !parent->isCompound() || !parent->dynamic) {
-                run.error("'" + node->name() + "' has no dynamic compound attribute '" +
-                          parentName->text + "' to add '" + def->name + "' to.");
+                std::string message =
+                    "'" + node->name() + "' has no dynamic compound attribute '" +
+                    parentName->text + "' to add '" + def->name + "' to.";
+                if (!parent)
+                    message += " No attribute has that name.";
+                else if (!parent->isCompound())
+                    message += " '" + parent->name + "' is not a compound attribute.";
+                else
+                    message += " '" + parent->name + "' is a built-in attribute of the node.";
+                run.error(message);
                 return false;
             }
             // A parent whose chain already holds kMaxCompoundDepth entries is refused, so no
